Storing a message into a phone location that has no free slot left starts without a word, so the user learns nothing until the phone deals with the order. When the known counts show the chosen location as full, ask whether to store there anyway, with No as the default answer.

Once StoreNewMessage has a destination that is not negative, it builds a WriteMessage order with PhoneMessages().LocationName(destination) and looks at nothing else about that location. The message store already knows each location's total and how many parts its records hold there, so the program can tell that a location is full before it gives the phone work that will probably be refused.

I want a question, not a refusal. The counts are only the program's own picture of the phone, and a message may have been removed on the handset since the last read, so the user must be able to go on. I compare LocationTotal with LocationOccupied rather than with LocationOccupiedP, because the latter is the figure the phone reported, while the former follows deletions made through the store. The default button is No, and any answer other than Yes stops the store. The check sits in a small helper that returns the question, or an empty string when there is nothing to ask.

Take a location named "SM" with a total of 20. With 20 parts held, the present lines set up the order at once; the new ones ask "The location "SM" is full (20 of 20). Store the message there anyway?" first. With 19 held, the helper returns an empty string and the order is set up as before. A total of 0 or -1 means the size is not known, so no question appears then either. A long message that needs more slots than remain free is still not caught, since the comparison only looks for a location with none left.

The box holds the main loop, so the window has to be fetched again after it, and nothing is stored if the window has gone. I also take the location's name before asking, because a reread behind the box may clear the storage entries, and the order must go to the location that the question named. Tests should pin down Yes, No, one free slot, an unknown total, and a window that closes while the question is open.

@@ -65,6 +65,18 @@
 Orders& PhoneOrders() { return platform::Required(G().PhoneOrders, kSource); }
 corvane::MessageStore& PhoneMessages() { return platform::Required(G().PhoneMessages, kSource); }
 
+// The question before a store into a location without a free slot; "" when it has one or when its
+// size is not known.
+QString FullLocationQuestion(const corvane::MessageStore& store, qint32 location)
+{
+    const qint32 total = store.LocationTotal(location);
+    const qint32 occupied = store.LocationOccupied(location);
+    if (total <= 0 || occupied < total)
+        return QString();
+    return QStringLiteral("The location %1 is full (%2 of %3). Store the message there anyway?")
+        .arg(store.LocationName(location), QString::number(occupied), QString::number(total));
+}
+
 void Queue(const OrderPtr& order)
 {
     // Add returns "" when it accepts the order; only a refusal text is shown.
@@ -131,10 +143,20 @@
             Box(Texts::NowhereToStore());
             return;
         }
+        // Taken before the question, as a reread may clear the locations while the box is open.
+        const QString location = PhoneMessages().LocationName(destination);
+        const QString question = FullLocationQuestion(PhoneMessages(), destination);
+        if (!question.isEmpty()) {
+            if (Box(question, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) != platform::vbYes)
+                return;
+            window = forms_.window();
+            if (!window)
+                return;
+        }
         auto order = std::make_shared<WriteMessage>();
         // The location is passed by name, looked up from the first selected location. Report
         // becomes 1 or 0, and the three validity controls are combined by ValidityValue.
-        order->SetUp(text, window->CodingA(), window->Address(), PhoneMessages().LocationName(destination),
+        order->SetUp(text, window->CodingA(), window->Address(), location,
                      window->Class(),
                      SendTalk::ValidityValue(window->Validity(), window->RelativeValidity(), window->AbsoluteValidity()),
                      window->Report() != 0 ? 1 : 0, SendTalk::ServiceCentre(), owner);
